The patch test for the distorted brick mesh only checks that interior nodes carry no residual force. Any uniform stress satisfies that, so an element with a wrong elastic law, such as one that loses the Poisson coupling, still passes. The test should also confirm that the patch carries the stress that isotropic elasticity gives for the prescribed strain, so that "exactly" in its name is justified.

The test prescribes linear displacements from slope, stores them in u, and then asserts only that patchForce over the interior nodes stays below 1e-14. patchForce is the largest residual at the chosen nodes, relative to the forces that cancel there. That shows equilibrium, but equilibrium at an interior node holds for every uniform stress, whatever its value. The relative measure also removes the scale, so a stiffness that is wrong by a constant factor gives the same result.

The prescribed slope makes the gap concrete. Its trace is 7e-4 and its first diagonal entry is 1e-3. For steel, with E = 210e9 and a Poisson's ratio of 0.3, the shear modulus is about 80.77e9 and Lamé's lambda about 121.15e9, so the first normal stress should be about 246.3e6 N/m². An element that kept the shear modulus but dropped the lambda term would give about 161.5e6 N/m². The present assertion accepts both, because both stresses are uniform. With the new comparison the first passes, and the second misses by about 84.8e6 N/m² against a tolerance of about 2.5e-3 N/m². The beam and column comparisons probably do not close this gap, since they appear to run with a Poisson's ratio of zero; that still has to be checked.

I measure the stress by virtual work. The assembled stiffness times u gives the nodal forces. Their work on a virtual displacement whose gradient has a single unit entry (i, j) is the integral of that stress component over the patch. The outer faces stay in place when the centre node moves, so the volume is still 1 m³ and the work equals the stress component itself. Nine such fields give the full tensor. Comparing the strain energy would be shorter, but it yields one number in which errors of different components could offset each other. Reading reactions face by face would need bookkeeping for shared edges and corners.

The loop that fills u is the same one that the virtual fields need, so I move it into linearField, which takes a model and a slope. The values in u stay as they are, and the residual assertion keeps its limit of 1e-14. hookeStress computes the expected tensor from the material and the symmetric part of the slope. The prescribed slope is not symmetric, which is useful: entries 2e-4 and 5e-4 must both lead to the same shear stress of about 56.5e6 N/m², so a contribution from the rotation would show up too.

The tolerance is 1e-11 of the largest expected component. The stiffness entries are far larger than the resulting forces per unit strain, so some cancellation is unavoidable, but double precision should leave ample room below that limit. The comparison relies on the incompatible modes doing no work under constant strain, which is the property that Brick promises for any patch. No supports may be missing from the numbering either, and the distorted helper numbers its rebuilt model without any fixed nodes.

@@ -21,6 +21,21 @@
 bool isInside(const Eigen::Vector3d& x) {
   // Strictly inside the unit cube, so nodes on its faces stay where they are.
   return (x.array() > 0.0).all() && (x.array() < 1.0).all();
+}
+
+// The displacements slope·x of all nodes, as a vector over the dofs.
+Eigen::VectorXd linearField(const Model& model, const Eigen::Matrix3d& slope) {
+  Eigen::VectorXd u(model.numDofs());
+  for (int d = 1; d <= model.numDofs(); ++d)
+    u[d - 1] = slope.row(model.place(d).second).dot(model.node(model.place(d).first));
+  return u;
+}
+
+// Hooke's law for an isotropic solid whose displacements have the gradient `slope`.
+Eigen::Matrix3d hookeStress(const Material& material, const Eigen::Matrix3d& slope) {
+  const double G = material.shearModulus(), nu = material.poisson;
+  const double lambda = 2.0 * G * nu / (1.0 - 2.0 * nu);
+  return G * (slope + slope.transpose()) + lambda * slope.trace() * Eigen::Matrix3d::Identity();
 }
 
 Coordinates distortedBrick() {
@@ -72,12 +87,23 @@
       });
   Eigen::Matrix3d slope;
   slope << 1e-3, 2e-4, -3e-4, 5e-4, -7e-4, 1e-4, 2e-4, 6e-4, 4e-4;
-  Eigen::VectorXd u(patch.numDofs());
-  for (int d = 1; d <= patch.numDofs(); ++d)
-    u[d - 1] = slope.row(patch.place(d).second).dot(patch.node(patch.place(d).first));
+  const Eigen::VectorXd u = linearField(patch, slope);
 
   // Interior nodes carry no load, so their residual forces must vanish.
   EXPECT_LT(patchForce(patch, u, isInside), 1e-14);
+
+  // Any uniform stress passes that check, so its value is compared too. The work of the nodal forces on a
+  // virtual field with the single unit slope (i, j) is that stress component times the volume, 1 m³.
+  const Eigen::VectorXd force = dense(patch.stiffnessTerms()) * u;
+  Eigen::Matrix3d stress;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Eigen::Matrix3d unit = Eigen::Matrix3d::Zero();
+      unit(i, j) = 1.0;
+      stress(i, j) = linearField(patch, unit).dot(force);
+    }
+  const Eigen::Matrix3d exact = hookeStress(steel(), slope);
+  EXPECT_LT((stress - exact).cwiseAbs().maxCoeff(), 1e-11 * exact.cwiseAbs().maxCoeff());
 }
 
 TEST(Brick, ConsistentAndLumpedMassAddUpToTheMassOfTheBlock) {
